BM_SendImage can report a failed or stalled send as a good measurement. If the board never gets the whole code image, the run still ends normally with plausible counters. If the user-interface thread stalls just as the last bytes arrive, probe_late_ms misses it. An incomplete send should be reported as a benchmark error saying how many bytes arrived, and the worst lateness should cover the send to its end.

BM_SendImage clicks the send button and waits up to 10000 ms for the fake board to receive 512 bytes. FakeBoard::waitForCount returns a bool saying whether the count was reached, but the present code drops it. The three counters are then filled in either way. A send that never starts or stops part-way therefore looks like a finished run, and only a reader who knows the expected byte count would notice.

The second gap is in the probe. Lateness is computed only inside the timeout handler, as the time since the previous tick less 10 ms. When the wait ends, the probe is stopped and the time since its last tick is discarded. The board lives on the same event loop as the probe, so after a stall its pending read can be handled before the overdue tick. The wait may then return without that tick ever running, and the stall leaves no trace in probe_late_ms.

Take a send that delivers nothing. Today it gives send_s of about 10, bytes of 0 and probably a small probe_late_ms, which even appears to meet the lateness target. With the new lines the run becomes an error reading "the board got 0 of 512 bytes in 10000 ms", with no counters set. For the second gap, suppose the last tick is at 5390 ms, the thread then blocks, and the wait returns at 5480 ms before another tick. Today those 90 ms are ignored. The new lines take 5480 - 5390 - 10 and raise the worst lateness to at least 80 ms.

I put the lateness calculation in one lambda, used both by the timer and once after the wait, so the two uses cannot drift apart. On a healthy run the final stretch is normally shorter than 10 ms, so the result is negative and std::max keeps the earlier worst value. I considered spinning the loop for one more tick instead, but that would add time unrelated to the send and still depend on event order. The send time is read before the final lateness is taken, so send_s keeps its meaning. For the failure I use SkipWithError rather than an extra counter, because an error cannot be mistaken for a measurement. I do not return early: the pause, the port resets and the fixture's down() must still run after a failure. SkipWithError does not leave the loop by itself, but the benchmark is measured with one iteration, so no break is needed, and a comment says so. The message goes through a std::string and c_str(), which suits library versions taking either a C string or a std::string.

A send that is slower than the target but finishes within the limit must still report its counters, since that is exactly what the benchmark measures. A check should pin down three cases: a complete send gives all three counters, a board that receives too little gives the error with its byte count, and a block just before the last bytes shows up in probe_late_ms. The comment describing the counters also has to state both rules.

@@ -3,8 +3,9 @@
 // 8 ms, half a frame; the code image sent to a fake board on a pseudo-terminal through the real
 // terminal core with echo on in 5.12-5.9 s, the user-interface thread never late by more than
 // 50 ms (a 10 ms probe timer measures it).
-// Counters: send_s (wall time of the send), probe_late_ms (the worst lateness), bytes (what the
-// board got).
+// Counters: send_s (wall time of the send), probe_late_ms (the worst lateness, the stretch from
+// the last probe to the end of the send included), bytes (what the board got). A send that has
+// not brought the board the whole image within 10 s is an error and gives no counters.
 #include "analysis/SyntaxRules.h"
 #include "editor/EditDocs.h"
 #include "editor/EditWin.h"
@@ -103,20 +104,32 @@
       qint64 last = 0, late = 0;
       QTimer probe;
       probe.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&probe, &QTimer::timeout, [&] {
+      const auto takeLateness = [&] {
         const qint64 now = wall.elapsed();
         late = std::max(late, now - last - 10);
         last = now;
-      });
+      };
+      QObject::connect(&probe, &QTimer::timeout, takeLateness);
+      constexpr int imageBytes = 512, limitMs = 10000;
       wall.start();
       probe.start(10);
       editor.SendBB(1)->click();
-      f.fakeBoard().waitForCount(512, 10000);
+      const bool arrived = f.fakeBoard().waitForCount(imageBytes, limitMs);
       const double seconds = double(wall.elapsed()) / 1000.0;
       probe.stop();
-      state.counters["send_s"] = seconds;
-      state.counters["probe_late_ms"] = double(late);
-      state.counters["bytes"] = double(f.fakeBoard().received().size());
+      // The last bytes may be read before a tick that is overdue: its lateness counts too.
+      takeLateness();
+      const qsizetype got = f.fakeBoard().received().size();
+      if (arrived) {
+        state.counters["send_s"] = seconds;
+        state.counters["probe_late_ms"] = double(late);
+        state.counters["bytes"] = double(got);
+      } else {
+        // Measured with one iteration: the loop ends by itself, after the clean-up below.
+        const std::string message =
+            QStringLiteral("the board got %1 of %2 bytes in %3 ms").arg(got).arg(imageBytes).arg(limitMs).toStdString();
+        state.SkipWithError(message.c_str());
+      }
       kwtest::spin(50);
     }
     kw::setTileLanguagePort(nullptr);
